The desktop entry test does not check enough to show that a double-clicked .vrn opens with corvane. It never checks that a desktop's application database, built from the installed entry, maps our MIME type to that entry. Two existing checks are also too loose. A commented-out key in the entry still counts as present, and the magic bytes count wherever they stand in the type database. Where the database tool is available, please cover the application lookup. Also require the expected entry lines to be whole lines, and the magic to belong to our type at offset 0.

The test installs the program into a temporary folder, reads the desktop entry and the MIME definition, and builds the type database with update-mime-database. That covers recognising a .vrn file. It does not cover the next step, where a desktop looks up which entry handles application/x-corvane-vrn. That lookup normally goes through mimeinfo.cache, which update-desktop-database generates from the MimeType keys of the entries in a folder. The test confirms the MimeType text in the entry, but nothing confirms that the tool turns it into a mapping.

I add that case by running update-desktop-database on the folder that holds corvane.desktop and expecting the line application/x-corvane-vrn=corvane.desktop; in the resulting cache. The tool is optional on a build machine, so I guard the case with have(), just as the test already does for desktop-file-validate. The placement matters, because a missing update-mime-database ends the test with GTEST_SKIP. The new block therefore comes before that line, so the application lookup is still checked on a machine that has only the desktop tool. Asking a running desktop which program it would start is the alternative, but the answer would depend on the user's own settings and installed applications. The generated cache depends only on the folder we installed.

The loop over the expected entry lines has a weakness of its own. It calls text.find(line), and although each string ends in a newline, nothing ties its beginning to the start of a line. Take an entry whose only Terminal key is the commented-out line #Terminal=false. Today find returns the position just after the hash sign, so the check passes although the key is not set. The new hasLine puts a newline in front of both the text and the wanted line before searching. In the same example the character before Terminal is a hash sign and not a newline, so hasLine returns false and the check fails. The added newline in front of the text also lets the very first line match, which matters for [Desktop Entry]. The cache check uses the same helper.

The magic check is loose in a similar way. The comment promises "VRN" and the version byte 0x12 at the start, but the code makes two independent searches over the whole magic file, one for the type name and one for the four bytes. In that file each type has a header of the form [priority:type], followed by its rules. A rule holds the offset between a greater-than sign and an equals sign, then the value's length in two big-endian bytes, then the value. If our definition had offset 4 by mistake, the rule would begin with >4=, and both present searches would still succeed. The new check looks for >0=, the length bytes 0 and 4, and then VRN and 0x12, so the rule with offset 4 fails.

The rule also has to belong to our type, so magicRules returns only the text between our type's header and the next one. It keeps the newline after the header in its search range, so a header with no rules under it gives an empty string and does not run on into the next type's rules. A type that is absent gives an empty string too, and the test expects the result not to be empty, which preserves the present check for the type name.

The expected rule contains a zero byte, so building a std::string from the bare literal would stop after >0=. I pass the length 9 explicitly: three characters for >0=, two for the length and four for the value. readText returns a std::string built from stream iterators in binary mode, so zero bytes in the magic file survive reading.

The stricter checks assume that the installed definition has one plain four-byte match at offset 0. The existing comment says as much, so they should probably hold for the definition as it stands. I leave the globs2 check alone, since it already ties the type to *.vrn. The comment at the top of the file gains the application database, so that it still describes everything the test covers.

@@ -1,6 +1,7 @@
 // The desktop entry and the program-image type, as the install step puts them: installed under
-// share/, the entry opening a double-clicked .vrn with corvane, and the type database built from
-// our definition knowing *.vrn files by name and by their first bytes.
+// share/, the entry opening a double-clicked .vrn with corvane, the application database built
+// from it naming that entry for the type, and the type database built from our definition
+// knowing *.vrn files by name and by their first bytes.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,6 +27,22 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Whether `text` holds `line` (given with its newline) as a whole line, not as the end of one.
+bool hasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line) != std::string::npos;
+}
+
+// The rules for `type` in a built magic file: what follows its "[priority:type]" header, up to
+// the next header. Empty when the type has none.
+std::string magicRules(const std::string& magic, const std::string& type) {
+    const std::string header = ":" + type + "]";
+    const size_t at = magic.find(header);
+    if (at == std::string::npos) return "";
+    const size_t from = at + header.size();
+    const size_t next = magic.find("\n[", from);
+    return magic.substr(from, next == std::string::npos ? next : next - from);
+}
+
 TEST(DesktopEntry, InstalledWithTheProgramImageType) {
     TempDir dir;
     const fs::path build = fs::path(corvane::test::binDir()).parent_path();
@@ -43,10 +60,18 @@
     const std::string text = readText(entry);
     for (const char* line : {"[Desktop Entry]\n", "Type=Application\n", "Exec=corvane %f\n",
                              "MimeType=application/x-corvane-vrn;\n", "Terminal=false\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_TRUE(hasLine(text, line)) << line;
     EXPECT_NE(readText(type).find("type=\"application/x-corvane-vrn\""), std::string::npos);
     if (have("desktop-file-validate")) {
         EXPECT_EQ(shell("desktop-file-validate '" + entry.string() + "'"), 0);
+    }
+
+    // The application database, where a desktop looks up the entry that opens a type.
+    if (have("update-desktop-database")) {
+        const fs::path apps = entry.parent_path();
+        ASSERT_EQ(shell("update-desktop-database '" + apps.string() + "' >/dev/null 2>&1"), 0);
+        EXPECT_TRUE(hasLine(readText(apps / "mimeinfo.cache"),
+                            "application/x-corvane-vrn=corvane.desktop;\n"));
     }
 
     if (!have("update-mime-database")) GTEST_SKIP() << "update-mime-database missing";
@@ -55,8 +80,10 @@
     EXPECT_NE(readText(mime / "globs2").find("application/x-corvane-vrn:*.vrn"), std::string::npos);
     // The magic: "VRN" and the version byte 0x12 at the start, whatever the name.
     const std::string magic = readText(mime / "magic");
-    EXPECT_NE(magic.find("application/x-corvane-vrn"), std::string::npos);
-    EXPECT_NE(magic.find(std::string("VRN\x12")), std::string::npos);
+    const std::string rules = magicRules(magic, "application/x-corvane-vrn");
+    EXPECT_FALSE(rules.empty());
+    // A rule is ">offset=", the value's length in two bytes (high byte first), then the value.
+    EXPECT_NE(rules.find(std::string(">0=\0\x04VRN\x12", 9)), std::string::npos);
 }
 
 }  // namespace
